When QORTopGeodesicPtPt fails, its errors rarely say what to correct. The caller is not told which body lacks a point, how far apart "coinciding" points are, how far the points lie from the support, or why no geodesic was found within the face. These errors should carry the points, distances and reasons involved, including why a pole was ruled out, and should keep their present opening words. A path across the face whose edge has no 3D curve should no longer be returned as a geodesic. Failures should still raise QORModelerError.

QORTopGeodesicPtPt has many ways to fail, and nearly all of them end in a fixed sentence. The sentence names the operator and a broad category, but drops the values that the code has just computed. Someone who receives "the points are not on one face" has to rebuild the geometry to learn which point is off and by how much.

The first gap is in PointOf. It serves both the start and the end body, yet "no point body" and "a body without vertex" are the same for both. The function cannot know which operand it holds, so Run has to tell it. I give it a second parameter, "start" or "end", which is appended to both messages. ParametersOf has a similar flaw: it reports a point off the surface without giving the point, and it can simply add the coordinates.

The next gap is the coincidence test. Run computes span, compares it with resolution, and throws without mentioning either. Take a start at (0, 0, 0), an end at (0.0005, 0, 0) and a resolution of 0.001. Today the text is "QORTopGeodesicPtPt: the points coincide". With the values included, it goes on with ": (0, 0, 0) and (0.0005, 0, 0) are 0.0005 apart, for a resolution of 0.001". I write "for a resolution of" rather than "within", because the condition is !(span > resolution), which is also true when span is not a number.

The search for the face measures both points against each face and then forgets the distances. I keep the smallest distance per point over the faces visited. The condition that selects the face stays exactly as it is, so the same face is chosen. Take a support made of one square planar face at z = 0 with corners at (0, 0, 0) and (10, 10, 0), a start at (1, 1, 0) and an end at (5, 5, 0.25). The present message is only that the points are not on one face. The new one adds that the start is 0 and the end 0.25 from the nearest face, so the end is clearly the point to move.

Two cases of that message need care. If both distances are within the resolution, the points lie on different faces, and two small numbers beside the resolution make that clear. If the support has no face, or no measurement completes, a minimum stays at its initial infinity. Printing "inf" as a distance would be poor, so that case gets its own sentence after the same opening words.

The least helpful failure is "no geodesic within the face". Path returns a bare false both when the relaxation does not settle and when a node falls outside the face. FollowsNodes returns a bare false when the curve's length does not match the nodes. All three lead to the same text, although the remedy differs: a path that leaves the face points at a hole or a trimmed edge, while an unsettled path points at the surface or the span.

I considered throwing from Path with the specific reason, but that would break the control flow. A false from Path is not yet a failure of the operator: Run goes on to ThroughAPole, and ThroughAPole itself skips a pole when either of its two runs fails. Throwing would require catching at both places, and QORModelerError is also what QORDvrCheckInterrupt raises when the transaction asks to stop. A catch around Path could therefore swallow an interrupt. An output string beside the boolean keeps the flow as it is, and only Run decides whether the reason is ever shown.

So Path and FollowsNodes fill a string named why when they return false. For a path that leaves the face, the useful detail is where it does so. I give the 3D point of the first node that the classifier puts outside, computed from the node's own parameters rather than from those moved into the box. The periodic shift is only for the classifier, and a point in space is easier to find in a model than a pair of parameters.

ThroughAPole silently skips a pole for three reasons: a run fails, the directions or the normal vanish there, or the path bends across the normal by more than 2e-3. Each now appends the pole's position and its reason to why. For two points on a sphere a quarter turn apart in longitude, with the pole between them, the horizontal directions of arrival and departure are nearly perpendicular, so the reported bend is about 1.414. That shows at once that the pole was not a near miss. A pole that coincides with an end is still skipped without a reason, since that pole is already the end of the direct path.

While looking at FollowsNodes I also find an unchecked outcome. CurveOnSurface ends by asking BRepLib to build the 3D curve and returns the edge whatever happens. The length test can probably still succeed on such an edge, because the adaptor can measure the curve on the surface, and the result would then be an edge without geometry in space. The class comment promises a 3D curve that stays close to the face, so this is a failure and not a result.

I test for it in FollowsNodes by asking BRep_Tool::Curve for the edge's 3D curve, rather than relying on the return value of BuildCurves3d. What matters is whether the curve exists, and that query answers it directly. Doing it there also keeps the existing fallback: the direct candidate is rejected, and a path through a pole can still be returned. If there is none, the final message says that the 3D curve is missing. An edge that has its 3D curve goes on to the same length comparison as before.

The formatting needs a little thought. std::to_string prints six decimals, so a resolution of 1e-7 would read as zero. FollowsNodes also compares lengths to within parts in a billion on its lower side, so the default six significant digits of a stream could print two different lengths as identical. A small Text helper on std::ostringstream with a precision of 12 serves numbers, and an overload for gp_Pnt builds on it. It still prints 0.001 as 0.001.

Callers should see no difference on success, apart from the edge without a 3D curve. Failures keep the same exception type, and each extended message begins with its present words, so a caller that looks for those words still finds them. When the curve through a pole fails FollowsNodes, Run still throws rather than falling back to the longer direct path, and now includes the measured lengths.

Tests should pin down the parts that carry information rather than whole sentences. A start body without a vertex should give a message containing "start", and the same body passed as the end should give "end". Points 0.0005 apart should yield both 0.0005 and 0.001, and a point off a planar support should yield its distance. On a curved face with a hole in the way, where no pole helps, the message should say that the path leaves the face. The existing successful geodesics are the check that results do not move. The missing 3D curve is hard to provoke through the public operator, so that branch probably has to rest on review.

@@ -36,6 +36,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,17 +201,33 @@
   double span_;
 };
 
-gp_Pnt PointOf(const QORBody_var& body) {
-  if (!body || !body->Data()) throw QORModelerError("QORTopGeodesicPtPt: no point body");
+// Numbers and points as the error messages give them, with enough digits to
+// tell apart two lengths that differ by a few millionths.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+std::string Text(const gp_Pnt& p) {
+  return "(" + Text(p.X()) + ", " + Text(p.Y()) + ", " + Text(p.Z()) + ")";
+}
+
+// The point of body; which ("start" or "end") names the body in the errors.
+gp_Pnt PointOf(const QORBody_var& body, const std::string& which) {
+  if (!body || !body->Data()) throw QORModelerError("QORTopGeodesicPtPt: no point body for the " + which);
   TopExp_Explorer vertices(body->Data()->shape, TopAbs_VERTEX);
-  if (!vertices.More()) throw QORModelerError("QORTopGeodesicPtPt: a body without vertex");
+  if (!vertices.More())
+    throw QORModelerError("QORTopGeodesicPtPt: a body without vertex for the " + which);
   return BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
 }
 
 // The parameters of p on surface.
 Node ParametersOf(const Handle(Geom_Surface) & surface, const gp_Pnt& p) {
   GeomAPI_ProjectPointOnSurf projection(p, surface);
-  if (projection.NbPoints() < 1) throw QORModelerError("QORTopGeodesicPtPt: point off the surface");
+  if (projection.NbPoints() < 1)
+    throw QORModelerError("QORTopGeodesicPtPt: point off the surface: " + Text(p));
   Node node{0, 0};
   projection.LowerDistanceParameters(node.u, node.v);
   return node;
@@ -265,9 +283,9 @@
 
 // A discrete geodesic from a to b on the face: nodes straight between their
 // parameters, relaxed and refined. False when it did not settle or leaves
-// the face.
+// the face; why then says which.
 bool Path(const TopoDS_Face& face, const Handle(Geom_Surface) & surface, const gp_Pnt& a, const gp_Pnt& b,
-          double resolution, std::vector<Node>& nodes) {
+          double resolution, std::vector<Node>& nodes, std::string& why) {
   Box box{};
   BRepTools::UVBounds(face, box.u1, box.u2, box.v1, box.v2);
   Node from = ParametersOf(surface, a), to = ParametersOf(surface, b);
@@ -307,11 +325,18 @@
     nodes = std::move(finer);
     settled = relax();
   }
-  if (!settled) return false;
+  if (!settled) {
+    why = "the path from " + Text(a) + " to " + Text(b) + " does not settle";
+    return false;
+  }
   // Every node on the face, not on the surface beyond it.
   BRepTopAdaptor_FClass2d classifier(face, resolution);
-  for (const Node& node : nodes)
-    if (classifier.Perform(IntoBox(surface, box, node.u, node.v)) == TopAbs_OUT) return false;
+  for (const Node& node : nodes) {
+    if (classifier.Perform(IntoBox(surface, box, node.u, node.v)) != TopAbs_OUT) continue;
+    why = "the path from " + Text(a) + " to " + Text(b) + " leaves the face at " +
+          Text(surface->Value(node.u, node.v));
+    return false;
+  }
   return true;
 }
 
@@ -322,11 +347,19 @@
   return length;
 }
 
-// Whether curve, made to run through the nodes, is as long as they are
-// within what 256 chords of a geodesic lose (a few millionths).
-bool FollowsNodes(const TopoDS_Edge& edge, double polyline) {
+// Whether edge, made to run through the nodes, has its 3D curve and is as
+// long as they are within what 256 chords of a geodesic lose (a few
+// millionths). When it is not so, why says what is wrong.
+bool FollowsNodes(const TopoDS_Edge& edge, double polyline, std::string& why) {
+  double first = 0, last = 0;
+  if (BRep_Tool::Curve(edge, first, last).IsNull()) {
+    why = "the edge through the nodes has no 3D curve";
+    return false;
+  }
   const double length = GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge));
-  return length >= polyline * (1 - 1e-9) && length <= polyline * (1 + 2e-5);
+  if (length >= polyline * (1 - 1e-9) && length <= polyline * (1 + 2e-5)) return true;
+  why = "the curve through the nodes is " + Text(length) + " long, their polyline " + Text(polyline);
+  return false;
 }
 
 // The curve on the surface through the nodes, parameterised by length.
@@ -372,9 +405,10 @@
 }
 
 // The shortest geodesic from a to b through a pole of the face: two runs
-// that go straight through the pole. Empty when there is no such pole.
+// that go straight through the pole. Empty when there is no such pole. The
+// reason against each pole between the points that gives none is added to why.
 std::vector<gp_Pnt> ThroughAPole(const TopoDS_Face& face, const Handle(Geom_Surface) & surface,
-                                 const gp_Pnt& a, const gp_Pnt& b, double resolution) {
+                                 const gp_Pnt& a, const gp_Pnt& b, double resolution, std::string& why) {
   std::vector<gp_Pnt> shortest;
   double shortestLength = std::numeric_limits<double>::infinity();
   for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
@@ -382,9 +416,14 @@
     if (!BRep_Tool::Degenerated(edge)) continue;
     const gp_Pnt pole = BRep_Tool::Pnt(TopExp::FirstVertex(edge));
     if (pole.Distance(a) <= resolution || pole.Distance(b) <= resolution) continue;
+    const std::string refused = "; through the pole at " + Text(pole) + ": ";
+    std::string reason;
     std::vector<Node> in, out;
-    if (!Path(face, surface, a, pole, resolution, in) || !Path(face, surface, pole, b, resolution, out))
+    if (!Path(face, surface, a, pole, resolution, in, reason) ||
+        !Path(face, surface, pole, b, resolution, out, reason)) {
+      why += refused + reason;
       continue;
+    }
     std::vector<gp_Pnt> points;
     for (const Node& node : in) points.push_back(surface->Value(node.u, node.v));
     for (size_t k = 1; k < out.size(); ++k) points.push_back(surface->Value(out[k].u, out[k].v));
@@ -402,11 +441,17 @@
     normal += du.Crossed(dv);
     const gp_Vec arriving(points[in.size() - 2], pole), leaving(pole, points[in.size()]);
     if (normal.Magnitude() <= gp::Resolution() || arriving.Magnitude() <= gp::Resolution() ||
-        leaving.Magnitude() <= gp::Resolution())
+        leaving.Magnitude() <= gp::Resolution()) {
+      why += refused + "the path has no direction or no normal there";
       continue;
+    }
     normal.Normalize();
     const gp_Vec turn = leaving.Normalized() - arriving.Normalized();
-    if ((turn - normal * turn.Dot(normal)).Magnitude() > 2e-3) continue;
+    const double bend = (turn - normal * turn.Dot(normal)).Magnitude();
+    if (bend > 2e-3) {
+      why += refused + "the path is not straight there but bends by " + Text(bend);
+      continue;
+    }
     double length = 0;
     for (size_t k = 0; k + 1 < points.size(); ++k) length += points[k].Distance(points[k + 1]);
     if (length < shortestLength) {
@@ -436,19 +481,33 @@
   if (!factory_ || !support_ || !support_->Data()) throw QORModelerError("QORTopGeodesicPtPt: missing body");
   const double resolution = factory_->GetTolerance().EpsgForLengthTest();
   const TopoDS_Shape edge = QORRunOCCT("QORTopGeodesicPtPt", [&]() -> TopoDS_Shape {
-    const gp_Pnt a = PointOf(start_), b = PointOf(end_);
+    const gp_Pnt a = PointOf(start_, "start"), b = PointOf(end_, "end");
     const double span = a.Distance(b);
-    if (!(span > resolution)) throw QORModelerError("QORTopGeodesicPtPt: the points coincide");
-    // The face that carries both points.
+    if (!(span > resolution))
+      throw QORModelerError("QORTopGeodesicPtPt: the points coincide: " + Text(a) + " and " + Text(b) +
+                            " are " + Text(span) + " apart, for a resolution of " + Text(resolution));
+    // The face that carries both points; how near each comes to a face is
+    // kept for the error when there is none.
     TopoDS_Face face;
+    double nearestToA = std::numeric_limits<double>::infinity();
+    double nearestToB = std::numeric_limits<double>::infinity();
     const TopoDS_Vertex va = BRepBuilderAPI_MakeVertex(a).Vertex(),
                         vb = BRepBuilderAPI_MakeVertex(b).Vertex();
     for (TopExp_Explorer it(support_->Data()->shape, TopAbs_FACE); it.More() && face.IsNull(); it.Next()) {
       BRepExtrema_DistShapeShape toA(va, it.Current()), toB(vb, it.Current());
       if (toA.IsDone() && toB.IsDone() && toA.Value() <= resolution && toB.Value() <= resolution)
         face = TopoDS::Face(it.Current());
-    }
-    if (face.IsNull()) throw QORModelerError("QORTopGeodesicPtPt: the points are not on one face");
+      if (toA.IsDone()) nearestToA = std::min(nearestToA, toA.Value());
+      if (toB.IsDone()) nearestToB = std::min(nearestToB, toB.Value());
+    }
+    if (face.IsNull()) {
+      const std::string error = "QORTopGeodesicPtPt: the points are not on one face: ";
+      if (std::isinf(nearestToA) || std::isinf(nearestToB))
+        throw QORModelerError(error + "the support has no face to measure them to");
+      throw QORModelerError(error + "the start " + Text(a) + " is " + Text(nearestToA) + " and the end " +
+                            Text(b) + " is " + Text(nearestToB) +
+                            " from the nearest face, for a resolution of " + Text(resolution));
+    }
     if (BRepAdaptor_Surface(face, false).GetType() == GeomAbs_Plane) {
       BRepBuilderAPI_MakeEdge segment(a, b);
       if (!segment.IsDone()) throw QORModelerError("QORTopGeodesicPtPt: no segment");
@@ -460,25 +519,26 @@
     // that is not the geodesic.
     TopoDS_Edge direct;
     double directLength = std::numeric_limits<double>::infinity();
+    std::string why;  // what rules out the paths tried so far
     std::vector<Node> nodes;
-    if (Path(face, surface, a, b, resolution, nodes)) {
+    if (Path(face, surface, a, b, resolution, nodes, why)) {
       const double polyline = PolylineLength(surface, nodes);
       TopoDS_Edge made = CurveOnSurface(surface, nodes);
-      if (FollowsNodes(made, polyline)) {
+      if (FollowsNodes(made, polyline, why)) {
         direct = made;
         directLength = polyline;
       }
     }
-    const std::vector<gp_Pnt> points = ThroughAPole(face, surface, a, b, resolution);
+    const std::vector<gp_Pnt> points = ThroughAPole(face, surface, a, b, resolution, why);
     double polyline = 0;
     for (size_t k = 0; k + 1 < points.size(); ++k) polyline += points[k].Distance(points[k + 1]);
     if (points.empty() || !(polyline < directLength)) {
-      if (direct.IsNull()) throw QORModelerError("QORTopGeodesicPtPt: no geodesic within the face");
+      if (direct.IsNull()) throw QORModelerError("QORTopGeodesicPtPt: no geodesic within the face: " + why);
       return direct;
     }
     const TopoDS_Edge made = CurveThrough(points);
-    if (!FollowsNodes(made, polyline))
-      throw QORModelerError("QORTopGeodesicPtPt: no curve through the nodes");
+    if (!FollowsNodes(made, polyline, why))
+      throw QORModelerError("QORTopGeodesicPtPt: no curve through the nodes: " + why);
     return made;
   });
   result_ = QORMakeBody(factory_.get(), edge);
